Flipping or turning an asset can be refused by the placement test, and an asset that is not removable must then go back to how it was. Today the flip and the turn each undo themselves by hand in their own way, and a refused turn puts back the rotation and the flips but never the asset's own location, although the visual's box is worked out afresh from the location afterwards. A refused flip or turn should leave rotation, flips and own location exactly as they were before. Accepted flips and turns, and the deletion of removable assets, must behave as today.

Flip and Turn share one shape: change the asset, drop the drawing, ask Refused, and undo the change when the asset is not removable. The two share no code for it, though. Flip undoes itself by running its toggle lambda a second time. Turn remembers oldRotation and a flipsToggled flag, and replays the parts by hand. Each undo has to mirror the forward step next to it, so a change to one half silently breaks the other.

The more important gap is in what Turn puts back. It calls SetRotation with the old value and toggles the flips again if it toggled them before, and that is all. Nothing records the asset's own location before the turn, and nothing compares or restores it afterwards. Both halves of Turn end with UpdateBox, which makes sense only if a change of rotation can change the location, probably by exchanging the sides of the box.

If SetRotation does recompute the box, the undo relies on two recomputations cancelling exactly. Integer boxes with odd sides do not guarantee that in general, and each kind of asset may override SetRotation. I have not checked the rotation rules in Asset, so I treat the drift as a possibility and not as a fact. The weakness here is that the code depends on it not happening and never checks.

So I note the state before the change and restore that state, instead of reversing the operations. A Placement holds an Orientation, which is the rotation and the two flips, together with the asset's own location. PlacementOf reads it through the accessors of Asset, and TakeBack brings the asset back to it. Flip and Turn both use this pair, so there is one description of what taking back means.

With the state as a plain value, the forward step becomes a pure function from one orientation to the next. FlippedAsSeen keeps the rule that a sideways asset, at 90 or 270, has its own axes exchanged. TurnedClockwise keeps the present rule for turns: 270 goes to 0, 90 goes to 0 with both flips toggled, and any other value gains 90. Orient then carries the result to the asset through SetRotation, ToggleHorizFlip and ToggleVertFlip, in the same order that Turn uses now.

Orient calls an operation only when the asset's present value differs from the wanted one. For a forward flip that is exactly one toggle, as today. For a forward turn the wanted rotation always differs from the old one, so SetRotation is still called every time. The comparison matters on the way back: a non-rotatable asset, which does not keep a rotation other than 0, needs no second SetRotation, and a kind whose toggle does nothing is not toggled into a state it never had.

TakeBack restores the orientation first and the location second. That order is deliberate, because SetRotation may rewrite the box, so a location restored earlier could be overwritten. It also means that SetBox, which is virtual, sees the asset in the orientation the box belongs to. I call SetBox only when the corner or the size really differs, so an asset whose rotation leaves its location alone, or comes back to it exactly, gets no extra call.

Take an asset at rotation 90 with both flips off and flip it horizontally. Today turned is true, so ownHorizontal is false and the lambda calls ToggleVertFlip. With the new lines sideways is true, horizontal equals sideways, and FlippedAsSeen inverts fVertFlip. Orient finds only the vertical flip different and calls ToggleVertFlip once. If the result is refused on an asset that is not removable, the vertical flip goes back to off in both versions.

Now turn the same asset, with its own location at (100, 100, 151, 130). Both versions reach rotation 0 with both flips on. Suppose the turn is refused and the two changes of rotation leave the location at (99, 100, 150, 130). Today the asset ends at rotation 90 with its flips off, but one unit to the left of where it stood, and UpdateBox shows it there. With the new lines TakeBack sees that the corner differs and sets (100, 100, 151, 130) again before UpdateBox runs.

I considered a smaller repair: saving the location in Turn alone and calling SetBox next to the existing undo. It would close the gap, but it would add a third piece to an undo that already has two, and Flip would keep its separate mechanism. Another tempting step is a private member function that both operations share, but that needs a declaration in the header. File-local types and functions are enough, because everything they touch is public on Asset.

Flip still does not call UpdateBox, and I keep it that way on purpose. The visual's box and the mapped location can differ by a rounding unit after a move, so refreshing the box on a flip could shift the picture slightly for no reason the user can see. Turn keeps its UpdateBox after the change and again after taking it back. The box on the stage is therefore still the mapped location, now taken from the restored one.

Removable assets follow the same path as before. Refused posts the deletion itself, and both operations return without taking anything back. An accepted change returns at the same condition. Refused is still called exactly once per operation, which matters because a second call could post the deletion twice.

The orientation functions are constexpr, so a few static_assert lines can pin their rules in place. They check that four quarter turns from upright come back to upright, that the second of them is rotation 0 with both flips, that 270 goes to 0, and that a sideways asset flips along its other axis while an upright one flips along the named axis. These are the cases that are easiest to get wrong by exchanging a condition, and a mistake now stops the build.

At run time, a test should refuse a turn on an asset that is not removable and compare the rotation, both flips and OwnLocation with the values from before, starting from 0 and from 90. A box with one odd and one even side is the useful input. An asset double whose SetRotation moves its box by a unit each time would prove the restoration regardless of how the real kinds round. The same comparison after a refused flip, and a removable asset that stays changed while its deletion is queued, cover the rest.

@@ -15,12 +15,92 @@
 // The transparency byte of a clear pixel.
 constexpr uint8_t kClear = 255;
 
+// How an asset lies in its box: mirrored along its own axes, then turned by
+// its rotation.
+struct Orientation {
+    int32_t fRotation;
+    bool fHorizFlip;
+    bool fVertFlip;
+
+    friend constexpr bool operator==(const Orientation& a, const Orientation& b) {
+        return a.fRotation == b.fRotation && a.fHorizFlip == b.fHorizFlip && a.fVertFlip == b.fVertFlip;
+    }
+};
+
+// What a flip or a turn may change of an asset, noted before the change so
+// that a refused one can be taken back whole.
+struct Placement {
+    Orientation fOrientation;
+    UUBox fLocation; // the asset's own, in pane units
+};
+
 // A 32-bit offscreen surface of the box, every pixel clear; empty when it
 // cannot be had.
 UUOwned<WinMMOffscreenSurface> MakeClearSurface(const UUBox& box) {
     UUOwned<WinMMOffscreenSurface> surface = MakeOffscreenSurface(32, box, MMPalette256{});
     if (surface.IsSet()) MMFillAlpha(*surface, box, kClear);
     return surface;
+}
+
+// The orientation after a flip as seen on the page: a sideways asset's own
+// axes are exchanged.
+constexpr Orientation FlippedAsSeen(Orientation orientation, bool horizontal) {
+    const bool sideways = orientation.fRotation == 90 || orientation.fRotation == 270;
+    if (horizontal != sideways)
+        orientation.fHorizFlip = !orientation.fHorizFlip;
+    else
+        orientation.fVertFlip = !orientation.fVertFlip;
+    return orientation;
+}
+
+// The orientation after a quarter turn clockwise. 90 becomes 0 with both
+// flips toggled, which is the same picture as 180.
+constexpr Orientation TurnedClockwise(Orientation orientation) {
+    if (orientation.fRotation == 270) {
+        orientation.fRotation = 0;
+    } else if (orientation.fRotation == 90) {
+        orientation.fRotation = 0;
+        orientation.fHorizFlip = !orientation.fHorizFlip;
+        orientation.fVertFlip = !orientation.fVertFlip;
+    } else {
+        orientation.fRotation += 90;
+    }
+    return orientation;
+}
+
+constexpr Orientation kUpright{0, false, false};
+constexpr Orientation kSideways{90, false, false};
+
+// Four quarter turns come round, by way of both flips.
+static_assert(TurnedClockwise(kUpright) == kSideways);
+static_assert(TurnedClockwise(kSideways) == Orientation{0, true, true});
+static_assert(TurnedClockwise(TurnedClockwise(Orientation{0, true, true})) == kUpright);
+static_assert(TurnedClockwise(Orientation{270, false, false}) == kUpright);
+// A sideways asset flips the other way of its own.
+static_assert(FlippedAsSeen(kUpright, true) == Orientation{0, true, false});
+static_assert(FlippedAsSeen(kSideways, true) == Orientation{90, false, true});
+
+Placement PlacementOf(const Asset& asset) {
+    return Placement{Orientation{asset.Rotation(), asset.HorizFlip(), asset.VertFlip()}, asset.OwnLocation()};
+}
+
+// Gives the asset the orientation, the rotation first; what the asset has
+// already is left alone.
+void Orient(Asset& asset, const Orientation& orientation) {
+    if (asset.Rotation() != orientation.fRotation) asset.SetRotation(orientation.fRotation);
+    if (asset.HorizFlip() != orientation.fHorizFlip) asset.ToggleHorizFlip();
+    if (asset.VertFlip() != orientation.fVertFlip) asset.ToggleVertFlip();
+}
+
+// Puts the asset back as it was. The location comes last: setting the
+// rotation may change it, and turning there and back need not end on the
+// same units.
+void TakeBack(Asset& asset, const Placement& before) {
+    Orient(asset, before.fOrientation);
+    const UUBox now = asset.OwnLocation();
+    const bool moved = !(now.TopLeft() == before.fLocation.TopLeft());
+    const bool resized = now.Size() != before.fLocation.Size();
+    if (moved || resized) asset.SetBox(before.fLocation);
 }
 
 } // namespace
@@ -161,43 +241,23 @@
 
 void AssetVisual::Flip(bool horizontal) {
     if (fAsset == nullptr) return;
-    const int32_t rotation = fAsset->Rotation();
-    const bool turned = rotation == 90 || rotation == 270;
-    // The flip as seen: a sideways asset's own axes are exchanged.
-    const bool ownHorizontal = turned ? !horizontal : horizontal;
-    const auto toggle = [this, ownHorizontal] {
-        if (ownHorizontal)
-            fAsset->ToggleHorizFlip();
-        else
-            fAsset->ToggleVertFlip();
-        InvalidateDrawing();
-    };
-    toggle();
-    if (Refused() && !fAsset->Flags().IsRemovable()) toggle();
+    const Placement before = PlacementOf(*fAsset);
+    Orient(*fAsset, FlippedAsSeen(before.fOrientation, horizontal));
+    // The box stays: a flip changes only the picture inside it.
+    InvalidateDrawing();
+    if (!Refused() || fAsset->Flags().IsRemovable()) return;
+    TakeBack(*fAsset, before);
+    InvalidateDrawing();
 }
 
 void AssetVisual::Turn() {
     if (fAsset == nullptr) return;
-    const int32_t oldRotation = fAsset->Rotation();
-    bool flipsToggled = false;
-    if (oldRotation == 270) {
-        fAsset->SetRotation(0);
-    } else if (oldRotation == 90) {
-        fAsset->SetRotation(0);
-        fAsset->ToggleHorizFlip();
-        fAsset->ToggleVertFlip();
-        flipsToggled = true;
-    } else {
-        fAsset->SetRotation(oldRotation + 90);
-    }
+    const Placement before = PlacementOf(*fAsset);
+    Orient(*fAsset, TurnedClockwise(before.fOrientation));
     InvalidateDrawing();
     UpdateBox();
     if (!Refused() || fAsset->Flags().IsRemovable()) return;
-    fAsset->SetRotation(oldRotation);
-    if (flipsToggled) {
-        fAsset->ToggleHorizFlip();
-        fAsset->ToggleVertFlip();
-    }
+    TakeBack(*fAsset, before);
     InvalidateDrawing();
     UpdateBox();
 }
